The policy normalisation benchmark times normalising and hashing long AND chains as one step, so it reports a single figure for both. When that figure gets worse, nothing tells us which step is to blame, and a slowdown in the cheaper step can hide behind the dearer one. For each of the three chain shapes, please also report the time of normalising alone and the time of hashing an already normalised chain, over the same sizes and with a growth estimate for each. The existing benchmarks must keep their names and what they measure.

The header comment says that this program normalises and hashes long AND chains and that the cost should grow like n log n. The three registered families, BM_NormalizeAndHashAndChain, BM_NormalizeAndHashClauseChain and BM_NormalizeAndHashAbsorbingChain, follow that plan. Each runs from 1 << 8 to 1 << 16 with a multiplier of 4 and fits its times to oNLogN. By their names, each family gives one time for two steps, so a change in that time cannot be attributed to either step.

The two steps are different kinds of work. normalize_expression builds a new tree, and for commutative operands it has to sort by canonical text. stable_hash turns a tree into a byte stream and runs XXH64 over it. The first should follow n log n, while the second should be linear in the size of the normal form, provided that the stream visits each node once, which is probably so. A combined fit to oNLogN blurs the two. If the hash is a small share of the total, it could become noticeably slower before the sum shows it.

Both steps are already public in policy/normalize/normalized_expression.h, which this file includes, so I can time them separately without touching the library. I put the timing loops in two helpers, normalize_only and hash_only, each taking the state and a chain. Each chain shape then needs only two short functions and their registrations. The alternative is to write the loop out six more times, and then the setup of the hash case could drift between the shapes.

I also consider adding a mode argument to the existing families instead of new ones. That would change their reported names and would mix three different costs into one complexity fit, because the library fits one curve per family. Separate families keep the three existing names and registrations as they are and give each step its own curve. The fits are oNLogN for normalising and oN for hashing. If the oN assumption is wrong, nothing fails: the reported RMS is simply large, and that is the signal I want.

For hashing, what gets timed must be the normal form and not the raw chain. In the absorbing shape, the comment says that every clause is absorbed by the operand before it, so the raw chain holds clauses that the normal form lacks. Hashing the raw tree would measure something that production code does not hash. hash_only therefore calls normalize_expression once before the loop and times only stable_hash on the result. The complexity argument stays the chain length n. This is still sound for a linear fit as long as the normal form shrinks by a constant factor.

For normalising, the result has to be kept alive for the optimiser. I pass a pointer to the tree to DoNotOptimize instead of the whole Expression, because a pointer fits in a register and its escape makes the tree's contents observable. The normalised tree is destroyed at the end of each iteration, so the time of normalize_only includes freeing it. The hashing loop frees no tree, because its tree outlives the loop. The comment above normalize_only says this, so that nobody reads the figure as pure construction.

Take the plain chain at n = 256. At present it yields one line, BM_NormalizeAndHashAndChain/256, with one time. Afterwards there are also BM_NormalizeAndChain/256 and BM_HashAndChain/256, so a rise in the first can be traced to one of the other two. Between n = 256 and n = 65536, an n log n cost grows by a factor of 512, because 65536 times 16 is 512 times 256 times 8. A linear cost grows by a factor of 256. Those are the two growth rates that the separate fits should tell apart.

Each family runs five sizes: 256, 1024, 4096, 16384 and 65536. The program therefore goes from 15 measured sizes to 45, and a full run takes longer. Anyone who wants only the old figures can filter on BM_NormalizeAndHash, which none of the new names contains. A broader filter such as BM_Normalize does pick up the new normalising families as well.

No correctness test belongs here, since a benchmark checks no results. What is worth confirming by hand is that all nine families are listed, and that the separate times roughly add up to the combined one for each shape. The header comment has to change too, because it describes only the combined measurement and a single growth rate.

@@ -1,4 +1,7 @@
 // Normalise and hash long AND chains; the cost should grow like n log n.
+// Each chain is also measured one step at a time, so that a slowdown can be
+// placed: normalising alone should grow like n log n, and hashing a finished
+// normal form like n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +9,27 @@
 #include "policy/normalize/normalized_expression.h"
 
 namespace {
+
+// Times the normal form of `e` without its hash. Freeing the new tree is part
+// of each iteration.
+void normalize_only(benchmark::State& state, const mq::Expression& e) {
+  for (auto _ : state) {
+    auto normal = mq::normalize_expression(e);
+    const mq::Expression* root = &normal;
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Times the hash of the normal form of `e`, which is made once beforehand.
+void hash_only(benchmark::State& state, const mq::Expression& e) {
+  const mq::Expression normal = mq::normalize_expression(e);
+  for (auto _ : state) {
+    auto hash = mq::stable_hash(normal);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 mq::Expression left_deep_and(int n) {
   // Operand names in scrambled order so that sorting does real work.
@@ -26,6 +50,16 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_NormalizeAndHashAndChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN);
+
+void BM_NormalizeAndChain(benchmark::State& state) {
+  normalize_only(state, left_deep_and(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NormalizeAndChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN);
+
+void BM_HashAndChain(benchmark::State& state) {
+  hash_only(state, left_deep_and(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashAndChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
 // A conjunction of two-variable clauses: every operand is a Binary of the
 // dual connective, which absorption has to consider.
@@ -49,6 +83,16 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_NormalizeAndHashClauseChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN);
+
+void BM_NormalizeClauseChain(benchmark::State& state) {
+  normalize_only(state, clause_chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NormalizeClauseChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN);
+
+void BM_HashClauseChain(benchmark::State& state) {
+  hash_only(state, clause_chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashClauseChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
 // x0 AND (x0 OR y0) AND x1 AND (x1 OR y1) ...: every clause is absorbed by
 // the operand before it.
@@ -74,6 +118,16 @@
 }
 BENCHMARK(BM_NormalizeAndHashAbsorbingChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN);
 
+void BM_NormalizeAbsorbingChain(benchmark::State& state) {
+  normalize_only(state, absorbing_chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NormalizeAbsorbingChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN);
+
+void BM_HashAbsorbingChain(benchmark::State& state) {
+  hash_only(state, absorbing_chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashAbsorbingChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
